The recoverability fuzz target compares only the allocation map's counts with a bit-by-bit count. The same map also lists free units as byte runs, judges arbitrary byte ranges, and can have units marked as in use, and the target exercises none of these directly on hostile bits. An error there would call someone else's data intact, or hide free space. Map-mode inputs should check all three against a plain unit-by-unit reading of the map, including units that lie before the volume's first byte. Existing inputs must keep their byte layout.

In map mode the target builds an AllocationMap from input bytes, then reads queries of a start and a length n. For each query it sums m.allocated(u) over the units and traps when m.allocatedIn(start, n) differs. After the queries it makes one check far beyond the map. That covers the counting well, but counting is only part of what the map is used for.

The recoverability header also offers freeRuns, which turns free units into byte runs, estimateRanges, which judges byte ranges that need not line up with units, and markAllocated. The first has a shortcut over 64 units at a time, the second does rounding at both ends, and the third clips a range to the map. These are places where a boundary error survives ordinary tests, and the map half calls none of them. The volume half may reach some of them through the parser, but it compares nothing with a reference there.

I want the references to be as plain as the existing one. For the free runs, I walk every unit with m.allocated, open a run at the first free unit, extend it by unitBytes per free unit and close it at the next allocated one. Offsets and lengths must then match freeRuns exactly, which pins order, maximal runs and completeness together. A check that each run merely contains free units would be weaker, because it would accept a missing run or one that is split in two.

The origin needs care. FAT and exFAT number clusters from 2, so the origin can lie two units below zero, while a map built from input can start at unit 0 or 1. freeRuns drops a run whose first unit lands below byte zero, and it drops the whole run, even when later units of it are inside the volume. The walk therefore decides once per run, at its start, whether the run is kept. I record that as present behaviour and do not try to change it from a fuzz target.

The runs also give a round trip. Passed back to estimateRanges with the same origin and unitBytes, they must come out Intact, with as many units as the walk kept. An empty list gives zero units and is still Intact, so a fully allocated map needs no special case. For unaligned input I reuse each query's start and n as a byte offset and a length. A range that begins before the origin counts as lost in full, and a range of length zero touches no unit, so the reference handles both before it loops.

Marking can be checked without copying the map for every query. Units outside the map already count as allocated, so n - naive is exactly the number of free units inside the map that the query covers. After markAllocated the query must count n, and the total over the whole map must have grown by n - naive. Since marking only sets bits, those two conditions together leave no room for a stray bit. A copy compared unit by unit would say the same at a much higher cost per query.

Take a map with first 2 and count 16, least significant bit first, from the bytes 0xFF and 0x00, so units 2 to 9 are in use and 10 to 17 are free. With mode 0x4C, unitBytes is 512 and the origin is -1024. A query with start 12 and n 3 gives a naive count of 0 today, allocatedIn agrees, and the loop goes on. With the new checks, the same numbers taken as bytes touch only unit 2, which is in use, so the estimate is one unit, overwritten. Marking then raises the whole-map total from 8 to 11. The free runs that follow are 1024 bytes at 4096 and 1536 bytes at 6656, five units in all, and they are judged intact.

The choice of marking, unit size and origin has to come from somewhere. Reading more bytes before the queries would shift the meaning of every saved input, so I take spare bits of mode instead: 8 for marking, the two bits above it for a unit of 512 to 4096 bytes, and 0x40 for the origin. An input keeps its first unit, bits and queries. With bit 8 set, later queries see the units marked by earlier ones, which is useful because the final run check then works on a modified map.

The full walk runs once per input, after the queries, so its cost does not multiply with their number. I leave the volume half as it is. Comparing the parser's own free ranges would rest on how it bounds its bitmap, and that still has to be checked before a trap can depend on it. The opening comment has to name the wider coverage, since it describes only counts for the map.

@@ -1,5 +1,6 @@
 // Recoverability on hostile input: the allocation map's counts against a
-// bit-by-bit count (any bytes, bit order, first unit and query), and the
+// bit-by-bit count (any bytes, bit order, first unit and query), its free
+// runs, byte-range lookups and marking against the same bits, and the
 // state of every entry of a small exFAT volume whose FAT, bitmap and
 // directories come from the input. Counts stay within the units asked for
 // and agree with the state.
@@ -25,6 +26,49 @@
     if (e.state == Recoverability::Partial && (e.overwritten == 0 || e.overwritten == e.units)) __builtin_trap();
 }
 
+// The free runs against a unit-by-unit walk: maximal, in order, without
+// those that start before the volume. Looked up again, they are intact.
+void checkFreeRuns(const AllocationMap& m, int64_t origin, uint64_t unitBytes) {
+    std::vector<VolumeRange> naive;
+    uint64_t units = 0;
+    bool inRun = false, kept = false;
+    for (uint64_t u = m.first(); u < m.first() + m.count(); ++u) {
+        if (m.allocated(u)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            const int64_t at = origin + static_cast<int64_t>(u * unitBytes);
+            inRun = true;
+            kept = at >= 0;
+            if (kept) naive.push_back({static_cast<uint64_t>(at), 0});
+        }
+        if (!kept) continue;
+        naive.back().length += unitBytes;
+        ++units;
+    }
+    const std::vector<VolumeRange> runs = freeRuns(m, origin, unitBytes);
+    if (runs.size() != naive.size()) __builtin_trap();
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].offset != naive[i].offset || runs[i].length != naive[i].length) __builtin_trap();
+    const RecoveryEstimate e = estimateRanges(runs, m, origin, unitBytes);
+    if (e.state != Recoverability::Intact || e.units != units) __builtin_trap();
+}
+
+// A byte range, aligned or not, against the units it touches one by one.
+void checkByteRange(const AllocationMap& m, const VolumeRange& r, int64_t origin, uint64_t unitBytes) {
+    uint64_t units = 0, lost = 0;
+    if (static_cast<int64_t>(r.offset) < origin) {
+        units = lost = (r.length + unitBytes - 1) / unitBytes;
+    } else if (r.length) {
+        const uint64_t rel = r.offset - static_cast<uint64_t>(origin);
+        for (uint64_t u = rel / unitBytes; u * unitBytes < rel + r.length; ++u, ++units) lost += m.allocated(u);
+    }
+    const RecoveryEstimate e = estimateRanges({r}, m, origin, unitBytes);
+    checkEstimate(e);
+    if (e.units != units || e.overwritten != lost) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +87,10 @@
         size -= nbits;
         AllocationMap m;
         m.assign(bits, count, order, first);
+        // Where the units lie: after a heap offset, or (as FAT's) two units below zero.
+        const uint64_t unitBytes = 512ull << ((mode >> 4) & 3);
+        const int64_t origin = (mode & 0x40) ? -static_cast<int64_t>(2 * unitBytes)
+                                             : static_cast<int64_t>(fuzz::kHeapOffset);
         while (size >= 4) {
             const uint64_t start = take(data, size, 2) * ((mode & 4) ? 1 : 7);
             const uint64_t n = take(data, size, 2);
@@ -50,7 +98,16 @@
             for (uint64_t u = start; u < start + n; ++u) naive += m.allocated(u);
             if (m.allocatedIn(start, n) != naive) __builtin_trap();
             checkEstimate(RecoveryEstimate::fromCounts(n, naive));
+            checkByteRange(m, {start, n}, origin, unitBytes);
+            if (mode & 8) {
+                // Marking takes the n - naive free units of the query and no others.
+                const uint64_t before = m.allocatedIn(m.first(), m.count());
+                m.markAllocated(start, n);
+                if (m.allocatedIn(start, n) != n) __builtin_trap();
+                if (m.allocatedIn(m.first(), m.count()) != before + (n - naive)) __builtin_trap();
+            }
         }
+        checkFreeRuns(m, origin, unitBytes);
         // Far beyond the map: all of it counts as allocated.
         if (m.allocatedIn(~0ull - 10, 10) != 10) __builtin_trap();
         return 0;
